The latency benchmark says everything twice. Its two measures, F9 to first sound and key to silence, each read the clock by hand before the key is typed, convert the difference to milliseconds in place, and spell out a table row with the same median, minimum, maximum and 30 ms goal. A change to how a time is taken or a row is laid out has to be made in both copies, and the two could drift apart without notice. Describe this once for both measures. The measured interval and the printed table must stay exactly as they are.

The benchmark collects two series of times, `start` and `stop`, as bare vectors of doubles. Everything that gives those numbers meaning sits outside the vectors, and it is written once per series. There is a clock reading before the key, a subtraction wrapped in `Ms` when the sample has arrived, and a `printf` at the end that calls `Median`, `std::min_element` and `std::max_element` on the same vector. The two rows differ only in their first column and in which vector they name.

The cause is that nothing in the file stands for a row of the table. `Median` and `Ms` are free helpers that each cover a fragment, so `main` has to put the fragments together twice. The risk is an ordinary copy error: a `stop` row that takes its maximum from `start` would compile and print a plausible figure. In a benchmark that is worse than a crash, because a reader has no reason to doubt the number.

I therefore want a small type, `Measure`, that holds the row's name and its times. `Add` takes the moment of the key and the moment of arrival and stores the difference in milliseconds, and `Print` writes the row. `main` then says only which two moments belong together and which two rows the table has. Since `Ms` and `Median` have no other purpose in the lines I am touching, their bodies can move into `Add` and `Print` instead of staying as helpers with a single caller each.

The other repeated pair is `Clock::now()` followed by `editor.Type(...)`. The order of those two statements matters, because the reading has to come before the write for the time to include the write itself. Today that rule has to be kept at both call sites. I prefer `Type` to take the reading just before its `write` and return it, so that the order is fixed in one function. A caller that does not need the time can ignore the result.

A smaller alternative is a function that takes a name and a vector and prints a row. That would remove the repeated `printf`, but the millisecond conversion and the clock readings would still be duplicated in the loop, and the name would stay apart from the times it describes. A helper for a whole step, which presses, waits and records, would go too far the other way. The two steps wait on different `Monitor` calls with different arguments, and each has its own failure message, so such a helper would need a callback and would be harder to read than the loop.

Inside `Print` I sort a copy of the times once and read all three figures from it: the median from the middle, the minimum from `front()` and the maximum from `back()`. At present the vector is sorted inside `Median` and then scanned twice more for the extremes. Speed is irrelevant with a handful of rounds, but one sorted vector is less to read. `Print` can stay `const` because the stored times keep their order.

Take four stop times of 18, 12, 40 and 14 ms. Under the present lines `Median` sorts its copy to 12, 14, 18, 40 and returns the mean of 14 and 18, while the two scans find 12 and 40, so the row reads "| key to silence at the sink | 16.0 ms | 12.0 | 40.0 | < 30 ms |". Under the new lines the sorted copy is the same, the median expression is the same, and `front()` and `back()` give 12 and 40, so the text is identical. With a single time of 12.5 ms, `n % 2` is 1 and index 0 serves all three figures, so both versions show 12.5 in each column.

The empty case needs a thought, since `Median` returns 0 for an empty vector and `Print` has no such guard. That guard does not make the present table safe, because the same `printf` dereferences `std::min_element` of the vector, which is invalid when there are no elements. A round that hears no sound returns from `main` before any row is printed, and `rounds` is probably held to at least 1 where the argument is read, which I still have to confirm. I state the requirement in the comment on `Print` instead of keeping a check that covers only one column.

The measured interval must not move. The first reading still happens after `monitor.Size()` has been taken, and the second still happens after the wait that lets the sound play, because in both places the call to `Type` stays where it is. The end of each interval is still `monitor.ArrivalOf` of the same sample. The only difference is that the clock is read on entering `Type` rather than just before the call, which is nothing on a scale of tenths of a millisecond.

This program is itself a measurement against a real sound server, so its times vary between runs and cannot be compared digit for digit. What is worth checking is the shape of the output: the same two rows, in the same order, with the same names, units and goal. If a test were ever wanted, it should pin down the odd and even median cases above and the exact text of a row.

@@ -34,14 +34,26 @@
 using sound_test::Clock;
 constexpr int kRate = 11025;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// One row of the table: what is measured, and its time in every round.
+struct Measure {
+  const char* name;
+  std::vector<double> ms;
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+  explicit Measure(const char* what) : name(what) {}
+
+  // A round's time, from the key to the arrival of the sample it led to.
+  void Add(Clock::time_point pressed, Clock::time_point arrived) {
+    ms.push_back(std::chrono::duration<double, std::milli>(arrived - pressed).count());
+  }
+  // Prints the row; at least one time must have been added.
+  void Print() const {
+    std::vector<double> v = ms;
+    std::sort(v.begin(), v.end());
+    size_t n = v.size();
+    double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    std::printf("| %s | %.1f ms | %.1f | %.1f | < 30 ms |\n", name, median, v.front(), v.back());
+  }
+};
 
 // The editor on a pseudo-terminal whose output a thread drains.
 struct Editor {
@@ -81,7 +93,13 @@
     reader.join();
     close(master);
   }
-  void Type(const char* keys) const { (void)!write(master, keys, std::strlen(keys)); }
+  // Writes the keys to the terminal; the moment just before, from which the
+  // times run.
+  Clock::time_point Type(const char* keys) const {
+    auto pressed = Clock::now();
+    (void)!write(master, keys, std::strlen(keys));
+    return pressed;
+  }
   // Waits until the screen has been quiet for a while.
   void Settle() const {
     size_t last = bytes;
@@ -120,33 +138,30 @@
   Editor editor(dir.path, runtime);
   editor.Settle();
 
-  std::vector<double> start, stop;
+  Measure start("F9 to the first sound at the sink");
+  Measure stop("key to silence at the sink");
   for (int i = 0; i < rounds; ++i) {
     size_t mark = monitor.Size();
-    auto pressed = Clock::now();
-    editor.Type("\x1b[20~");  // F9
+    auto pressed = editor.Type("\x1b[20~");  // F9
     auto first = monitor.WaitForSound(mark, 10s);
     if (!first) {
       std::fprintf(stderr, "round %d: no sound\n", i + 1);
       return 1;
     }
-    start.push_back(Ms(monitor.ArrivalOf(*first) - pressed));
+    start.Add(pressed, monitor.ArrivalOf(*first));
     monitor.WaitFor(*first + kRate * 3 / 10, 10s);
-    pressed = Clock::now();
-    editor.Type("x");
+    pressed = editor.Type("x");
     auto end = monitor.WaitForSilenceAfter(*first, kRate / 10, 10s);
     if (!end) {
       std::fprintf(stderr, "round %d: the sound did not stop\n", i + 1);
       return 1;
     }
-    stop.push_back(Ms(monitor.ArrivalOf(*end) - pressed));
+    stop.Add(pressed, monitor.ArrivalOf(*end));
     editor.Settle();
   }
   std::printf("%d rounds through a private PulseAudio server (null sink, %d Hz)\n", rounds, kRate);
   std::printf("| Measure | Median | Min | Max | Goal |\n|---|---|---|---|---|\n");
-  std::printf("| F9 to the first sound at the sink | %.1f ms | %.1f | %.1f | < 30 ms |\n", Median(start),
-              *std::min_element(start.begin(), start.end()), *std::max_element(start.begin(), start.end()));
-  std::printf("| key to silence at the sink | %.1f ms | %.1f | %.1f | < 30 ms |\n", Median(stop),
-              *std::min_element(stop.begin(), stop.end()), *std::max_element(stop.begin(), stop.end()));
+  start.Print();
+  stop.Print();
   return 0;
 }
